The clock promises that game time already gathered towards the next fixed step is kept when the step length changes, but the time tests do not pin this down during a run. They also do not check how long each recorded step was. Cover a change to a longer and to a shorter step mid-run, and check step lengths there and in the sixty-hertz test, so that physics timing cannot drift unnoticed.

StepCounter stores the frame of each fixed step and raises wrongDelta when the clock is not in a fixed step or when DeltaTime differs from FixedDeltaTime. Inside a step, Time::DeltaTime returns the same member that FixedDeltaTime returns, so that comparison shows that the flag and the two readings agree, but not which length the step had. The sixty-step test ends on wrongDelta, so it counts the steps and places the first and last without stating their length. That test has its first step in frame 1, so it probably sets the length before any game time has gathered. It therefore cannot tell whether SetFixedDeltaTime keeps the gathered time, as its comment in the Time header promises.

I let StepCounter record DeltaTime next to the frame number. wrongDelta stays, because it also covers the InFixedStep flag. A test could read FixedDeltaTime after the run instead, but that shows only the last setting, whereas a run whose length changes halfway needs one value per step. With the values recorded, the sixty-step test can also state that all 60 steps were 1/60 s long.

The new test runs two frames of 1/60 s at the default 0.02 s, changes the length and runs three more frames. After frame 2 the clock has gathered 0.0333 s and spent 0.02 s on one step, so about 0.0133 s is left when the change comes. With a new length of 0.025 s, frame 3 brings the total to 0.03 s and pays for a step, frame 4 reaches only about 0.0217 s, and frame 5 pays for another, so the steps fall in frames 2, 3 and 5. If the change dropped the remainder, frame 3 would hold only 0.0167 s and have no step. The present checks have no case that separates these two outcomes.

A shorter step deserves its own case, because several steps can then fall in one frame. At 0.012 s, frame 3 has 0.03 s and runs two steps, frame 4 has about 0.0227 s and runs one, and frame 5 has about 0.0273 s and runs two. Dropping the remainder would leave frame 3 with a single step. The full list of frames also shows that the change itself triggers no extra step in frame 2. I pick 0.025 and 0.012 because no total in these runs lands on a multiple of the step length, so rounding cannot decide a result.

Each case gets a new World, since gathered time from one case would shift the steps of the next. The expected lengths are Time::kFixedDeltaTime for the first step and the new length for the rest. Exact float comparison is appropriate here, because the clock should hand back the value it was given without computing on it. I still have to check that SetFixedDeltaTime stores its argument unaltered, but its comment asks only for a value above 0.

@@ -28,10 +28,12 @@
     const Time& time = world.GetTime();
     // A frame that runs several steps appears several times.
     frames.push_back(time.FrameCount());
+    deltas.push_back(time.DeltaTime());
     // The flag stays set once raised, so one check after the run covers all the steps.
     if (!time.InFixedStep() || time.DeltaTime() != time.FixedDeltaTime()) wrongDelta = true;
   }
   std::vector<std::int64_t> frames;
+  std::vector<float> deltas;  // the length of each step, in the same order as frames
   bool wrongDelta = false;
 };
 
@@ -95,6 +97,38 @@
   EXPECT_EQ(steps_.frames.front(), 1);
   EXPECT_EQ(steps_.frames.back(), 60);
   EXPECT_FALSE(steps_.wrongDelta);
+  EXPECT_EQ(steps_.deltas, std::vector<float>(60, 1.0f / 60.0f));
+}
+
+TEST_F(TimeTest, AChangeOfTheFixedStepKeepsTheGameTimeAlreadyGathered) {
+  struct Case {
+    float newStep;
+    std::vector<std::int64_t> steps;  // frame of every step
+  };
+  // Two frames at 0.02 s come first: one step in frame 2, 0.0133 s left. The new length then
+  // holds for frames 3 to 5.
+  const std::vector<Case> cases = {
+      // Frame 3 has 0.03 s, enough for a step; without the 0.0133 s it would have none.
+      {0.025f, {2, 3, 5}},
+      // Frame 3 has 0.03 s, enough for two steps; without the 0.0133 s it would have one.
+      {0.012f, {2, 3, 3, 4, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new step " + std::to_string(c.newStep));
+    Log log(Log::Options{.toStandardError = false});
+    World world(log);
+    auto& steps = static_cast<StepCounter&>(world.AddSystem(FrameStage::FixedStep, std::make_unique<StepCounter>()));
+    for (int i = 0; i < 2; ++i) world.Frame(kFrame);
+    world.GetTime().SetFixedDeltaTime(c.newStep);
+    for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+
+    EXPECT_EQ(steps.frames, c.steps);
+    // Only the step of frame 2 came before the change.
+    std::vector<float> deltas(c.steps.size(), c.newStep);
+    deltas.front() = Time::kFixedDeltaTime;
+    EXPECT_EQ(steps.deltas, deltas);
+    EXPECT_FALSE(steps.wrongDelta);
+  }
 }
 
 TEST_F(TimeTest, ALongRealFrameIsCutToAThirdOfASecond) {
